The Resampler tests only run instances at the ratio they were constructed with, so neither setRatio nor reset is exercised. Add coverage showing that a ratio change between calls continues the signal without a gap at the new speed, and that a reset instance behaves like a newly constructed one at the given ratio. A mistake in either would be audible yet pass today's tests.

The existing cases construct a resampler with one ratio and keep it until the end. The header also promises two operations on a running instance. setRatio changes the speed while the read position and the history carry over, and reset goes back to the state after construction with a given ratio. Nothing in the tests would notice if setRatio cleared the history, or if reset left some of it behind, so I want one case for each promise.

For reset, the clearest reference is a second resampler constructed directly at the target ratio. I run one instance at 0.5 over a constant 0.25 signal, reset it, and compare both inputNeeded and the whole output block with the new instance. The constant signal is enough to expose stale history. A new instance starts with zeros one sample behind the input, so its first output is 0, whereas a leftover sample would give 0.25. The read position is covered too: at ratio 0.5 a new instance needs 441 inputs for 221 outputs, while an instance that kept its position after one block would need 442. I also reset to 1.0 and 2.0, so that a reset which ignores its argument fails.

For setRatio, comparing with a new instance would not work, because the point is that state survives. A ramp suits this better: linear interpolation reproduces it, so each output value is the read position itself. I keep one expected position, starting at −1, and advance it by the reciprocal of the current ratio after each output. The subtle part is the boundary. The position for the next output has already been advanced when a call ends, so the first output after a change sits one old step further on, and the new step applies after that. For example, the 221 outputs at 0.5 end at 439. After switching to 1.0, the next two values should be 441 and 442. If the history and position were lost, the block would not continue from there.

The ratios 0.5, 1.0, 2.0 and 0.5 again cover both directions of change. Their steps are 2, 1 and 0.5, which fixed point represents exactly, so the accumulated expectation does not drift. I still use a relative tolerance of 1e-6, so the check does not depend on how the interpolation rounds. The four blocks consume 1214 inputs in total, so a ramp of 2000 samples is long enough. All of these ratios stay above the documented limit of 1/8 for a full block, so clamping does not affect the expected values.

The very first expected position is −1, before any input, where the history holds zeros. I therefore clamp the expected value to zero there. No production code has to change, because both cases follow from the documented contract. The includes already cover what they need: std::max, std::vector and the test macros.

@@ -18,6 +18,25 @@
     {
         EXPECT_EQ(resampler.inputNeeded(221), needed);
         resampler.process(out.data(), 1, in.data(), 1, 221);
+    }
+}
+
+// A reset leaves nothing of the earlier signal: the next outputs are those of a new resampler.
+TEST(ResamplerTest, ResetMatchesANewResampler)
+{
+    const std::vector<double> in(442, 0.25);
+    for (double ratio : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        zo::Resampler used(1, 221, zo::Resampler::linear, 21, 0.5);
+        zo::Resampler fresh(1, 221, zo::Resampler::linear, 21, ratio);
+        std::vector<double> usedOut(221), freshOut(221);
+        used.process(usedOut.data(), 1, in.data(), 1, 221);
+        used.reset(ratio);
+        EXPECT_EQ(used.inputNeeded(221), fresh.inputNeeded(221));
+        used.process(usedOut.data(), 1, in.data(), 1, 221);
+        fresh.process(freshOut.data(), 1, in.data(), 1, 221);
+        EXPECT_EQ(usedOut, freshOut);
     }
 }
 
@@ -68,6 +87,35 @@
     }
 }
 
+// The read position carries over: the first output after a change is one old step further on,
+// the following ones advance by the new step.
+TEST(ResamplerTest, SetRatioContinuesTheRampWithoutAGap)
+{
+    zo::Resampler resampler(1, 221, zo::Resampler::linear, 21, 0.5);
+    std::vector<double> in(2000), out(221);
+    for (std::size_t j = 0; j < in.size(); ++j)
+    {
+        in[j] = static_cast<double>(j);
+    }
+
+    std::size_t consumed = 0;
+    double position = -1.0;
+    for (double ratio : {0.5, 1.0, 2.0, 0.5})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        resampler.setRatio(ratio);
+        const std::int64_t needed = resampler.inputNeeded(221);
+        resampler.process(out.data(), 1, in.data() + consumed, 1, 221);
+        consumed += static_cast<std::size_t>(needed);
+        for (double value : out)
+        {
+            const double expected = std::max(0.0, position);
+            ASSERT_NEAR(value, expected, 1e-6 * (1.0 + expected));
+            position += 1.0 / ratio;
+        }
+    }
+}
+
 TEST(ResamplerTest, MaxProcSamplesAbove8192IsRefusedWithItsMessage)
 {
     EXPECT_NO_THROW(zo::Resampler(1, 8192, zo::Resampler::linear, 21, 0.5));
